The protect section of the settings dialog repeats itself. Which button adds which kind of entry depends on two separate lists, one of button texts and one of kinds, plus a hard-coded count, and all of them must agree by position. If one is reordered, a button silently stores the wrong kind. `Add` also does its own parsing of the stored lines, which the engine already offers, and builds its expanded entry in more steps than it needs. Please simplify this so each fact is stated once in this file. Buttons, ids, stored lines and problem texts must stay as they are.

The section has three add buttons, and the link between a button and its entry kind exists only by position. The constructor lists the text rows as folder, file, key and Remove. `AddClicked` lists the kinds as `Folder`, `File` and `Key`, and guards the index with a literal 3. Nothing ties the two lists together. If someone swaps two rows in the constructor and forgets the kinds, the program still compiles, but the button labelled for a file stores a folder entry.

That failure would be quiet. Many full paths are acceptable both as a folder and as a file pattern, so `ProtectEntryProblem` probably would not reject the mislabelled entry. The user would see a line with the wrong prefix at most, and the list exists to keep things from being cleaned. That makes the pairing worth stating once, even though the present order is correct.

I put the row and the kind side by side in one table, `kAddButtons`, in the unnamed namespace. The constructor builds its rows from the table and appends `kRowProtectRemove`, because `CreateButtons` expects Remove last. `AddClicked` takes the kind from the same element and its upper bound from `std::ssize`, so the 3 is no longer written anywhere. Converting the enumerator of `TButton` into a `TProtectKind` with a cast would be shorter, but it would only move the assumption about matching order into the cast.

`TButton` in the class declaration is still a separate list that callers use through `Button`, and it has to keep its names and values. A `static_assert` that the table's size equals `btnRemove` catches an add button that is present in one list and missing from the other. It does not catch two swapped elements, so the comment on the table says that its order is that of `TButton`. The ids depend on that order too: folder stays at +2, file at +3, key at +4 and Remove at +5.

The second repetition is in `Add`. To find out whether the place is already listed, its lambda parses each stored line into a `TProtectEntry` and skips those that fail. `ParseProtectLines`, declared in the engine header that also provides `SameProtectPlace`, has exactly that contract: it returns the entries that parse, in order, with their text as typed. With it, the lambda only has to compare two entries, and the rule for lines that do not parse stays with the engine.

The rest of `Add` needs less work than it does now. It copies the whole entry, overwrites the copy's `Text` with the expanded text, and uses the copy for a single call. Passing `ProtectEntryProblem` a temporary made of the same kind and the expanded text says the same thing directly. The entry can then be `const`, which makes it plain that the text later handed to `AddLine` is the one the user typed.

Two clicks show that the button handling keeps its results. For index 1, the present code reads `kinds[1]` and calls `Add` with `TProtectKind::File`; the new code reads `kAddButtons[1].Kind`, which is also `File`. For index 3, the present test `index < 3` is false and nothing happens, and the new test against a table of three elements is false as well. A negative index is still refused by the first half of the condition. `std::ssize` returns a signed value, so the comparison with `index` does not mix signedness.

For the duplicate check, take stored lines `folder:C:\Keep` and `nonsense`, and the field text `c:/keep/` added as a folder. Today the first line parses and names the same place, so `known` is true. After the change, `ParseProtectLines` returns one entry for `C:\Keep`, the comparison succeeds and `known` is again true. If only `nonsense` is stored, both versions give false. The one difference is that all lines are now parsed before the first comparison, where the present search stops parsing at a match. For a list a user types by hand, that cost does not matter.

A test should pin down the pairing from the outside: click each add button with a text valid for its kind, then check that the stored lines start with `folder:`, `file:` and `key:` respectively. A second case should store a line that does not parse next to a valid one, add the valid place again in different letter case, and expect the number of lines to stay the same. A third should add a folder through an environment variable and expect the variable's name, not its value, in the stored line.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/ProtectSection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/ProtectPlaces.h"
 #include "strings/StrRows.h"
@@ -17,6 +19,21 @@
 
 // The section's ids after the list and the entry field.
 enum : int { kIdAddFolder = 2 };
+
+// An add button: the row of its text and the kind of entry it adds.
+struct TAddButton {
+  int Row;
+  TProtectKind Kind;
+};
+
+// The add buttons in the order of TProtectSection::TButton, which is also the order of their ids;
+// Remove follows them.
+const TAddButton kAddButtons[] = {
+    {kRowProtectAddFolder, TProtectKind::Folder},
+    {kRowProtectAddFile, TProtectKind::File},
+    {kRowProtectAddKey, TProtectKind::Key},
+};
+static_assert(std::size(kAddButtons) == TProtectSection::btnRemove);
 
 }  // namespace
 
@@ -39,15 +56,18 @@
 
 TProtectSection::TProtectSection(HWND parent, int language, TSettingsStore& store, int firstId)
     : TListSection(parent, language, store, firstId, kRowProtectTitle, kRowProtectHint) {
-  const int rows[] = {kRowProtectAddFolder, kRowProtectAddFile, kRowProtectAddKey, kRowProtectRemove};
+  std::vector<int> rows;
+  for (const TAddButton& button : kAddButtons) rows.push_back(button.Row);
+  // CreateButtons expects Remove last.
+  rows.push_back(kRowProtectRemove);
   // Ids: the list FirstId, the entry field +1, folder +2, file +3, key +4, Remove +5.
   CreateButtons(rows, kIdAddFolder, ReadProtectLines(store));
 }
 
 void TProtectSection::AddClicked(int index) {
-  const TProtectKind kinds[] = {TProtectKind::Folder, TProtectKind::File, TProtectKind::Key};
-  // Command passes indexes 0 to 2 here; Remove never arrives, and any other index is ignored.
-  if (index >= 0 && index < 3) Add(kinds[index]);
+  // Command passes the indexes of kAddButtons here; Remove never arrives, and any other index is
+  // ignored.
+  if (index >= 0 && index < std::ssize(kAddButtons)) Add(kAddButtons[index].Kind);
 }
 
 void TProtectSection::WriteLines(TSettingsStore& store, const std::vector<std::string>& lines) {
@@ -55,22 +75,21 @@
 }
 
 bool TProtectSection::Add(TProtectKind kind) {
-  TProtectEntry entry{kind, WindowText(Edit())};
+  const TProtectEntry entry{kind, WindowText(Edit())};
   // Judged as it will be honoured, kept as typed.
-  TProtectEntry expanded = entry;
-  expanded.Text = ExpandEnvironment(entry.Text);
+  const std::string problem = ProtectEntryProblem({kind, ExpandEnvironment(entry.Text)});
   // Rejected entries change nothing: the list, the settings and the field all stay as they were.
-  if (const std::string problem = ProtectEntryProblem(expanded); !problem.empty()) {
+  if (!problem.empty()) {
     const int row = ProtectProblemRow(problem);
     ShowProblem(row >= 0 ? RowText(row) : problem);
     return false;
   }
   ShowProblem("");
-  // The entry as typed is compared with each stored line that parses; lines that do not parse
-  // never count as the same place.
-  const bool known = std::any_of(Lines().begin(), Lines().end(), [&](const std::string& existing) {
-    TProtectEntry other;
-    return ParseProtectEntry(existing, other) && SameProtectPlace(other, entry);
+  // The entry as typed is compared with each stored line that parses; ParseProtectLines leaves
+  // the others out, so they never count as the same place.
+  const std::vector<TProtectEntry> listed = ParseProtectLines(Lines());
+  const bool known = std::any_of(listed.begin(), listed.end(), [&](const TProtectEntry& other) {
+    return SameProtectPlace(other, entry);
   });
   AddLine(ProtectEntryText(entry), known);
   return true;
